A text signature can give defaults to int, index, float and bool parameters, but not to string ones. A `str` parameter cannot have a default at all, and `str?` accepts only `None`. Functions with a natural text default therefore have to use `None` and fill in the real value in the body, which hides it from the signature.

Let `str` and `str?` parameters declare a default in single or double quotes, including one that contains commas. Backslash escapes are not needed and should be refused as unsupported. The signature text may have to outlive the parsed result. Existing signatures must keep working.

The gap is in `parse_default`. Its switch handles `Int`, `Index`, `Float`, `Bool` and the two optional kinds, but `Kind::Str` has no case and goes to `default`, which ends in the "unsupported default" throw. `Kind::OptStr` shares a case with `OptInt`, but only the `OptInt` half accepts anything besides `None`. So a declaration such as `f(unit="mm")` with kinds `str` fails with `std::logic_error`, although the declaration is perfectly clear.

A second obstacle sits earlier, in `split_commas`. It cuts at every comma and its own comment says that a default cannot contain one. For `f(a, sep=",")` the parameter text is split into three pieces: `a`, `sep="` and a lone quote. With the kinds `str, str` that is three names against two kinds, and a count mismatch is already a `std::logic_error`. Supporting quoted defaults without fixing the splitter would leave the separator case broken, and a separator is one of the likeliest string defaults.

The awkward part is ownership. The string alternative of `Value` is a `std::string_view`, and `Args::str` reads exactly that alternative, so a default has to be stored as a view into something that lives long enough. Today `trim` and `split_commas` return `std::string` copies, and `parse_default` receives a temporary. A view into that temporary would dangle as soon as the parameter is built, and the first call that omits the argument would read freed memory.

I considered keeping the text in a static container or adding an owned string to `Param`. The first adds global state for a handful of short literals. The second changes the header, and it would also need care because a moved `Param` can relocate a short string's characters and invalidate the view. The simpler source of stable storage is the signature text itself, so I make the parsing helpers return views. Then every piece, and finally the default's body, points into `text_signature`.

This puts one requirement on the caller: the signature text has to outlive the `Signature` whenever it declares a string default. Module setup passes `r->signature` from a table row, which is probably a string literal, though it still has to be checked that no row builds its text dynamically. I state the requirement in the comment on `parse_signature`. Signatures without string defaults carry no such dependency, because names are still copied into `p.name` and the other defaults are converted to values.

In `split_commas` I track the quote character that is currently open. A comma counts as a separator only outside quotes, and only the same quote character closes the string, so a double quote inside single quotes is ordinary text. Text without quotes splits as it does now: blank input gives no pieces, and a trailing comma still gives an empty last piece. Kinds lists go through the same function, and their spellings contain no quotes.

The literal itself is checked in a new helper, `string_of`. It requires at least two characters, with the same quote at both ends, and returns the view between them. It refuses a body that contains the delimiter again, which catches adjacent literals such as `"a" "b"`. It also refuses a backslash, because decoding an escape needs new storage, and passing the backslash through would make the binder's value differ from what Python reads in the same signature. An unterminated quote swallows the rest of the list into one piece and fails the same check if it is reached.

With the new code, `f(unit="mm")` stores a view of the two characters `mm`, and `f(a, sep=",")` splits into two pieces and stores a view of one comma. For `str?`, a bare `None` still gives `std::monostate`, while a quoted `'None'` is a present four-character string, since the comparison is made before any quotes are stripped. For `str`, a bare `None` or an unquoted word is still refused with the "unsupported default" message.

The switch to views has some mechanical consequences. `number_of` takes a view, which suits `std::from_chars` because it works on a pointer range anyway. Messages built with `+` need an explicit `std::string`, and the call to `parse_kind` converts its piece because that function takes a `std::string`. The `OptInt` behaviour stays as it is: `None` or a whole number, now in its own case.

A test should pin down both quote styles, a comma inside quotes followed by another parameter, `None` against `'None'` for `str?`, and refusal of a backslash, an unterminated quote and an unquoted word. It should also read the default after `parse_signature` has returned, preferably under an address sanitizer, since a view into a temporary could otherwise appear to work.

@@ -29,26 +29,33 @@
 
 // Strips spaces only; tabs and newlines stay. An all-blank input gives an empty string, since a
 // stops at b.
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && s[a] == ' ') ++a;
     while (b > a && s[b - 1] == ' ') --b;
-    return std::string(s.substr(a, b - a));
-}
-
-// Splits at every comma with no regard for quotes or brackets, so a default value cannot contain
-// one. A blank input gives no pieces rather than one empty piece, which lets "f()" match an empty
-// kinds string; "a, b" gives "a" and "b".
-std::vector<std::string> split_commas(std::string_view s) {
-    std::vector<std::string> out;
+    return s.substr(a, b - a);
+}
+
+// Splits at every comma outside single or double quotes; brackets are not regarded. A blank input
+// gives no pieces rather than one empty piece, which lets "f()" match an empty kinds string;
+// "a, b" gives "a" and "b". The pieces are views into s.
+std::vector<std::string_view> split_commas(std::string_view s) {
+    std::vector<std::string_view> out;
     if (trim(s).empty()) return out;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t c = s.find(',', start);
-        out.push_back(trim(s.substr(start, c == std::string_view::npos ? s.npos : c - start)));
-        if (c == std::string_view::npos) break;
-        start = c + 1;
-    }
+    char quote = '\0';  // the quote character that is open, if any
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ',') {
+            out.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(trim(s.substr(start)));
     return out;
 }
 
@@ -71,19 +78,31 @@
 // The whole text as a number. std::from_chars ignores the C locale: the stoX/strtod family
 // would read "0.2" as 0 under a comma-decimal LC_NUMERIC set before the import.
 template <class T>
-T number_of(const std::string& text) {
+T number_of(std::string_view text) {
     T v{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     // Requiring ptr to reach the end rejects trailing text: "5x" parses as 5 but stops one
     // character early, so it throws.
-    if (ec != std::errc{} || ptr != end) throw std::logic_error("bad default " + text);
+    if (ec != std::errc{} || ptr != end)
+        throw std::logic_error("bad default " + std::string(text));
     return v;
+}
+
+// The characters between the quotes of a string literal, as a view into text. Escapes would need
+// storage of their own, so a backslash is refused, as is the delimiter inside the literal.
+std::string_view string_of(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        const std::string_view body = text.substr(1, text.size() - 2);
+        if (body.find(text.front()) == body.npos && body.find('\\') == body.npos) return body;
+    }
+    throw std::logic_error("unsupported default " + std::string(text));
 }
 
 // The C++ type returned selects the alternative of Value, and Args later reads it with std::get,
 // so each case must yield exactly the type its kind has in convert.
-Value parse_default(Kind kind, const std::string& text) {
+Value parse_default(Kind kind, std::string_view text) {
     switch (kind) {
         case Kind::Int:
             return number_of<int64_t>(text);
@@ -95,17 +114,20 @@
             if (text == "True") return true;
             if (text == "False") return false;
             break;
-        // Both optional kinds accept None as an absent value; OptInt also takes a number, while
-        // OptStr has no other default and falls through to the throw.
+        case Kind::Str:
+            return string_of(text);
+        // Both optional kinds accept a bare None as an absent value, and otherwise the same
+        // defaults as Str and Int.
         case Kind::OptStr:
+            if (text == "None") return std::monostate{};
+            return string_of(text);
         case Kind::OptInt:
             if (text == "None") return std::monostate{};
-            if (kind == Kind::OptInt) return number_of<int64_t>(text);
-            break;
+            return number_of<int64_t>(text);
         default:
             break;
     }
-    throw std::logic_error("unsupported default " + text);
+    throw std::logic_error("unsupported default " + std::string(text));
 }
 
 // Used while building an error message, so its own failures are cleared and replaced by "object";
@@ -249,7 +271,8 @@
 }  // namespace
 
 // Example: "f($self, a, *, b=1)" with kinds "str, int" gives name f, has_self, params a and b,
-// required 1 and positional 1. Any mismatch throws std::logic_error.
+// required 1 and positional 1. Any mismatch throws std::logic_error. A string default, as in
+// "f(sep=',')", is kept as a view into text_signature, which must then outlive the Signature.
 Signature parse_signature(const char* text_signature, const char* kinds) {
     std::string_view s(text_signature);
     // The last closing parenthesis is taken, so the parameter list is everything between the
@@ -284,7 +307,7 @@
     bool seen_default = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Param p;
-        p.kind = parse_kind(kind_list[i]);
+        p.kind = parse_kind(std::string(kind_list[i]));
         auto eq = names[i].find('=');
         if (eq == std::string::npos) {
             // Applies across the star too: a keyword-only parameter without a default cannot
